Now() on the Windows event loop advances only in steps of roughly 10 to 16 milliseconds, so two ticks of a short timer can read the same time and an animation sees no progress. Make it report elapsed time since the loop's creation accurately to the millisecond.

Now() subtracts m_start from GetTickCount64(), and the constructor fills m_start from the same function. That value is in milliseconds, but the system advances it only at its timer interrupt, typically every 10 to 16 ms. The EventLoop interface promises the time since the loop was created and accepts timer intervals down to 1 ms, so a handler that measures progress with Now() can get a zero difference and then a jump.

The performance counter is the natural source, because it is monotonic and its resolution is far finer than a millisecond. Raising the system timer rate would affect more than this clock, and it would need to be undone later. m_start is a ULONGLONG, so it can hold raw counter ticks without any change to the class. Keeping raw ticks is also better than storing rounded milliseconds: only the final difference is rounded down, so Now() cannot show a millisecond that has not fully passed.

Suppose the loop is created when GetTickCount64() returns 5000 and Now() is called about 12 ms later. If the tick count has not moved yet, the present code returns 0. With a counter frequency of 10,000,000 per second, the same moment is about 123,456 ticks after m_start, and the new code returns 12. For 25,000,000 elapsed ticks it returns 2000 for the whole seconds plus 500 for the rest, which is 2500. I convert the seconds and the remainder separately, because multiplying the whole tick count by 1000 could overflow on a long run with a high counter frequency.

The constructor and Now() have to switch together, since mixing the two sources would give meaningless differences. The return type and the zero point at creation stay the same, so callers only notice finer steps. A test can busy-wait for a few milliseconds on std::chrono::steady_clock and check that Now() has advanced by about that much, and that successive readings never go backwards. It should leave a millisecond of slack for rounding.

@@ -15,9 +15,17 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr wchar_t kWakeClass[] = L"TamselEventLoop";
 
+// The performance counter, in its own ticks: GetTickCount64 moves only every 10 to 16 ms, too
+// coarse for short timers.
+ULONGLONG CounterTicks() {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return static_cast<ULONGLONG>(ticks.QuadPart);
+}
+
 }  // namespace
 
-Win32EventLoop::Win32EventLoop() : m_start(GetTickCount64()) {
+Win32EventLoop::Win32EventLoop() : m_start(CounterTicks()) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = WakeProc;
@@ -65,7 +73,14 @@
 }
 
 EventLoop::Clock Win32EventLoop::Now() const {
-    return Clock(static_cast<Clock::rep>(GetTickCount64() - m_start));
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto perSecond = static_cast<ULONGLONG>(frequency.QuadPart);
+    const ULONGLONG elapsed = CounterTicks() - m_start;
+    // Whole seconds and the remainder are converted separately, so the product does not overflow.
+    const ULONGLONG milliseconds =
+        elapsed / perSecond * 1000 + elapsed % perSecond * 1000 / perSecond;
+    return Clock(static_cast<Clock::rep>(milliseconds));
 }
 
 void Win32EventLoop::Post(std::function<void()> task) {
